The registry store tests that say a hive file was left alone can miss a replacement. The test for writes that store only where no value exists compares the inode number before and after two writes, and the second write may get back the number that the first one freed. It also ignores the hive file when nothing was there before. The tests for malformed hives and for backslashes in key names compare only the bytes after a refused write. In these three tests, a replaced hive file should fail reliably, because leaving it in place is what they promise.

The test for `RegistryWrite::OnlyWhereAbsent` takes a `stat` of the hive, makes two calls, `RegistrySetDword` and `RegistrySetString`, and takes a second `stat`. It then expects `after.st_ino` to equal `before.st_ino`, with the message "the hive was rewritten". The idea is sound, since the store writes a new file beside the hive and renames it over the old one, so a rewrite shows up as another inode.

The flaw is that an inode number identifies a file only while that file exists. The old hive loses its name at the first rename, and if nothing else holds it, the file system may give its number to the next file made. Two writes lie between the two `stat` calls, so two unwanted rewrites can end on the number that the test started with.

Take a hive with inode 100 and suppose that the store wrongly rewrites it on both calls. The first call creates inode 101 and renames it into place, which frees 100. The second call creates its file, may be given 100, and renames that into place. Under the present lines `before.st_ino` and `after.st_ino` are then both 100, and the check passes although the hive was replaced twice. Whether this happens depends on the file system, so the check may catch the fault on one machine and miss it on another.

The same test has a second gap. When `c.name` is null, the first call rightly stores 7 and the second must keep it. The branch checks the type and the bytes, then continues without using `after`. If the second call rewrote the hive with the same content, nothing there would notice.

The malformed-hive test and the backslash test have a related weakness. After a write that answers `kErrorBadDatabase` they compare `ReadFile(file)` with `content`, which shows that the bytes are the same but not that the file is. A store that put an identical copy in place would pass. The backslash test even says that the write must not touch the file, so the identity of the file belongs in the check.

My remedy is a small class, `HeldHiveFile`, that opens the file at the hive's path, records its device and inode, and keeps the descriptor until it goes out of scope. While the descriptor is open the inode cannot be freed, so no later file on that device can carry its number. `StillInPlace` takes a `stat` of the path and compares both fields. In the example above, 100 stays taken, the second rewrite gets some other number such as 102, and `StillInPlace` answers false.

I could instead take a `stat` after each call, because a single rename always puts a different inode in place while the old one still exists. That would repair this one test, but it depends on nobody later adding a second write between two `stat` calls. Comparing modification times is weaker, since two quick writes may share a timestamp. A hard link would also keep the inode alive, but it changes the link count and leaves another name in the registry folder, whereas a read-only descriptor leaves the folder as it is.

In the absent-value test I hold the hive before the first call and again between the two calls. For a case with a value already there, `before` must still be in place at the end, which covers both calls. For the case with nothing there, `before` must have been replaced, because the first call stored a value, and `afterFirst` must still be in place, because the second call had nothing to store. The existing checks of type and data stay beside these.

The class has to fail loudly when it cannot open or `fstat` the file, because a check for a replaced file would otherwise succeed for the wrong reason. It therefore reports `ADD_FAILURE` in the constructor, and `StillInPlace` answers false without a descriptor. It cannot be copied, so the descriptor is closed once, and it uses `O_CLOEXEC` as a matter of hygiene. A read-only descriptor should not disturb the store's locking, as it takes no lock itself and is opened and closed between the store's calls.

A check of this kind deserves a test of its own, or it could quietly stop detecting anything. I want one that holds the hive, runs a query for a missing value and expects the file to be in place, then makes two successful writes and expects it to be replaced after each. The second write is exactly where the plain inode comparison could be fooled. In the malformed and backslash tests the byte comparison remains, since identity alone would not reveal a rewrite in place; together the two checks cover both ways in which a refused write could alter the hive.

@@ -229,6 +229,47 @@
   EXPECT_EQ(binary, Bytes({0, 1}));
 }
 
+// The file at a hive's path at one moment, held open: while it is, no file made later can
+// be given its inode number, so a hive replaced since, however often, never passes for it.
+class HeldHiveFile {
+ public:
+  explicit HeldHiveFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::fstat(fd_, &held_) != 0) ADD_FAILURE() << "cannot hold " << path;
+  }
+  ~HeldHiveFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldHiveFile(const HeldHiveFile&) = delete;
+  HeldHiveFile& operator=(const HeldHiveFile&) = delete;
+
+  // Whether the path still leads to the file held.
+  bool StillInPlace() const {
+    struct stat now{};
+    return fd_ >= 0 && ::stat(path_.c_str(), &now) == 0 && now.st_dev == held_.st_dev &&
+           now.st_ino == held_.st_ino;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+  struct stat held_{};
+};
+
+// The check itself: a read leaves the hive file in place, and a hive written twice in a
+// row is seen as replaced although the first write gave up the old file's name.
+TEST_F(RegistryStoreTest, AHeldHiveFileTellsAWrittenHiveFromOneLeftAlone) {
+  RegistryKey key = Create(u"Software");
+  const HeldHiveFile held(RegistryHiveFile(RegistryHive::CurrentUser));
+  uint32_t value = 0;
+  EXPECT_EQ(RegistryQueryDword(key, u"v", value), kErrorFileNotFound);
+  EXPECT_TRUE(held.StillInPlace());
+  for (uint32_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(RegistrySetDword(key, u"v", i), kErrorSuccess);
+    EXPECT_FALSE(held.StillInPlace()) << "after write " << i;
+  }
+}
+
 // A value stored only where none is: whatever is there under the name (matched without
 // case), of any type or size, stays as it is and the hive file is not even rewritten; the
 // call answers success all the same, so that a caller writing a default back need not
@@ -256,24 +297,24 @@
                 kErrorSuccess);
     }
     const std::string hive = RegistryHiveFile(RegistryHive::CurrentUser);
-    struct stat before{};
-    ASSERT_EQ(::stat(hive.c_str(), &before), 0);
+    const HeldHiveFile before(hive);
 
     EXPECT_EQ(RegistrySetDword(key, u"v", 7, RegistryWrite::OnlyWhereAbsent), kErrorSuccess);
+    const HeldHiveFile afterFirst(hive);
     EXPECT_EQ(RegistrySetString(key, u"v", u"seven", RegistryWrite::OnlyWhereAbsent), kErrorSuccess);
 
     RegistryValue value;
     ASSERT_EQ(RegistryQueryValue(key, u"v", value), kErrorSuccess);
-    struct stat after{};
-    ASSERT_EQ(::stat(hive.c_str(), &after), 0);
     if (c.name == nullptr) {
+      EXPECT_FALSE(before.StillInPlace()) << "the first write left the hive as it was";
+      EXPECT_TRUE(afterFirst.StillInPlace()) << "the second write rewrote the hive";
       EXPECT_EQ(value.type, kRegDword) << "the first write stored its value, the second kept it";
       EXPECT_EQ(value.data, Bytes({7, 0, 0, 0}));
       continue;
     }
     EXPECT_EQ(value.type, c.type);
     EXPECT_EQ(value.data, c.data);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the hive was rewritten";
+    EXPECT_TRUE(before.StillInPlace()) << "the hive was rewritten";
   }
   RegistryKey readOnly;
   ASSERT_EQ(RegistryOpenKey(hkcu_, u"Software\\CaseA", RegistryAccess::Read, readOnly), kErrorSuccess);
@@ -394,8 +435,10 @@
     SCOPED_TRACE(content);
     WriteFile(file, content);
     RegistryKey key;
+    const HeldHiveFile held(file);
     EXPECT_EQ(RegistryOpenKey(hkcu_, u"", RegistryAccess::Read, key), kErrorBadDatabase);
     EXPECT_EQ(RegistrySetDword(hkcu_, u"v", 1), kErrorBadDatabase);
+    EXPECT_TRUE(held.StillInPlace()) << "the hive was replaced";
     EXPECT_EQ(ReadFile(file), content);
   }
   // The same file made well-formed loads again.
@@ -630,7 +673,9 @@
     RegistryKey key;
     EXPECT_EQ(RegistryOpenKey(hkcu_, u"Software", RegistryAccess::Read, key), kErrorBadDatabase);
     // An unrelated write neither succeeds nor touches the file.
+    const HeldHiveFile held(file);
     EXPECT_EQ(RegistrySetDword(hkcu_, u"Unrelated", 1), kErrorBadDatabase);
+    EXPECT_TRUE(held.StillInPlace()) << "the hive was replaced";
     EXPECT_EQ(ReadFile(file), content);
     // A reader that has never seen the hive (no parsed copy of it) agrees.
     ReloadFromFile();
